In the arrival cue test, three checks that no cue comes would still pass if the visitor never entered a place. Make the start, playback and edit cases prove that an entry took place, so a regression there cannot pass unnoticed.

The arrival test claims that starting somewhere is no arrival, but it walks to (400, 300) while the two places are at (200, 300) and (600, 300). `StepGuide(0)` then returns false because no place has been entered, so the rule is never exercised. The other two negative checks have a similar hole. `StepGuide(7000)` returns false whether the walk to (200, 300) during playback counted as an entry or was missed. `StepGuide(8000)` returns false even if `HandleMapTap` moves no place at all.

The fix is to establish the entry before asserting that it stays silent. `CRegionItem::Active()` says that the user is inside, and `Place` already returns the record, so I keep both pointers as `quay` and `abbey`. For the start I set `m_userPos` directly and render, which is how the fixture's `AddMap` places the user. `Walk` would not do, because it goes through `SetUserPosition`, and `GuideState` treats an entry after such a move as an arrival. Reusing the quay also avoids a third place at (400, 300), which the later steps need as open ground.

With the user starting at (200, 300), `quay->Active()` must be true and `StepGuide(0)` false. If the guide wrongly announced the starting place, the present start at (400, 300) would still pass, while the new start fails. The walk to (400, 300) must then clear the flag and give no cue at 50, so that the walk back to (200, 300) is a real entry and the existing check at 100 keeps its meaning.

During playback I check the quay's flag between the walk in and the walk out. Before the edit tap neither place may be active, and after the render one of them must be. I accept either place because whether `10000 + 1` selects by id or by list slot still has to be checked, and the rule under test does not depend on it. If the tap moved nothing, both flags would stay false and the test would now fail, whereas today it passes.

@@ -80,10 +80,16 @@
 }
 
 TEST_F(GuideTest, TheArrivalCueComesOncePerEntryAndWaitsForPlaybackToEnd) {
-  Place(1, 200, 300, "Fish quay");
-  Place(2, 600, 300, "Abbey ruins");
+  CRegionItem* quay = Place(1, 200, 300, "Fish quay");
+  CRegionItem* abbey = Place(2, 600, 300, "Abbey ruins");
+  // Starting inside a place is no arrival: the user is put there without a move.
+  model->m_userPos.Set(200, 300);
+  RenderFrame();
+  EXPECT_TRUE(quay->Active());
+  EXPECT_FALSE(model->StepGuide(0));
   Walk(400, 300);
-  EXPECT_FALSE(model->StepGuide(0));  // starting somewhere is no arrival
+  EXPECT_FALSE(quay->Active());
+  EXPECT_FALSE(model->StepGuide(50));  // nor is leaving it
 
   auto shown = [&](const char* text) {
     const auto texts = Texts();
@@ -107,14 +113,17 @@
   // Entered and left again while media played: nothing is left to announce.
   model->ToggleVideoPlaying();
   Walk(200, 300);
+  EXPECT_TRUE(quay->Active());
   Walk(400, 300);
   model->ToggleVideoPlaying();
   EXPECT_FALSE(model->StepGuide(7000));
 
-  // A place moved onto the visitor by an edit is not an arrival.
+  // A place moved onto the visitor by an edit is not an arrival, though he is now inside it.
+  EXPECT_FALSE(quay->Active() || abbey->Active());
   model->m_editSelection = 10000 + 1;
   model->HandleMapTap(400, 300);
   RenderFrame();
+  EXPECT_TRUE(quay->Active() || abbey->Active());
   EXPECT_FALSE(model->StepGuide(8000));
 }
 
